Two failures on the new-overview form leave no diagnostic trace: a voices choice that can't be saved, and a "Make it" that is refused. Report both on standard error with enough context to investigate, without logging the student's focus text. What the form shows should stay the same.

Both places call a function that returns a bool and discard the result. `app_save_settings` runs right after `app.settings.listen_voices` is set, so if the save fails, the new voice is used for the rest of the run and probably reverts at the next start, with no hint why. `listen_form_make` returns false with `ls.form_error` set and nothing written. The page draws that text in red, but nothing records which kind, document or pages were being asked for.

I write to stderr with `std::fprintf` and leave the page alone. A new on-screen message would need a translation, and a refused "Make it" already has its red text. Each report sits inside the branch that handles the user's action, so a failure gives one line per click and not one per frame. The save report names `app.settings_path` and adds a remark when `app.read_only` is set, because a second running copy of the program is the first cause to rule out. I don't roll `listen_voices` back, since that would change what the student sees.

Take a click on "Make it" with notes as the kind, no note ticked and pages at 0 and 0, and suppose it is refused. Today the only result is the red text in the next frame. With the change, stderr also gets the same error text followed by `kind notes, document "", pages 1-1, 0 notes`, then the subject, the mistakes count, the style, the language and the length. I print pages counted from 1, to match the form's own fields. If "Phone voices" is chosen and the save fails, the line reads `voices choice 1 not saved to` and the path; when the save succeeds, nothing is printed.

`ls.focus` stays out of the line because it is the student's own writing, and a code comment says so. The `&&` keeps `listen_form_make` running only on a click, as before. A test could capture stderr and check for one line after a refused click and none after a successful one. On a phone, stderr may not be kept anywhere, which still has to be checked for that platform.

@@ -269,7 +269,11 @@
     // Unlike the other choices of the form, which stay in ls, this one is an app setting and is
     // saved as soon as it changes.
     app.settings.listen_voices = chosen;
-    app_save_settings(app);
+    // A failed save leaves the new choice in use for this run, so the failure is reported here.
+    if (!app_save_settings(app))
+      std::fprintf(stderr, "listen form: voices choice %d not saved to \"%s\"%s\n", chosen,
+                   app.settings_path.c_str(),
+                   app.read_only ? " (another copy of the program holds the data folder)" : "");
   }
   if (chosen == 1) {
     if (tts_system_voices_available())
@@ -367,5 +371,15 @@
 
   // Drawn before the button, so an error that arises from a click on it appears in the next frame.
   if (!ls.form_error.empty()) ui_text_wrapped_colored(ui_danger_color(), ls.form_error.c_str());
-  if (ui_primary_button("Make it", ImVec2(ImGui::GetContentRegionAvail().x, ui_em(2.6f)))) listen_form_make(ls, app);
-}
+  if (ui_primary_button("Make it", ImVec2(ImGui::GetContentRegionAvail().x, ui_em(2.6f))) &&
+      !listen_form_make(ls, app)) {
+    // One line for each refused click, with the pages counted from 1 as in the form. The focus is
+    // the student's own writing and is left out.
+    std::fprintf(stderr,
+                 "listen form: overview not made: %s (kind %s, document \"%s\", pages %d-%d, %zu notes, "
+                 "subject \"%s\", %zu mistakes, style %s, language %s, length %d)\n",
+                 ls.form_error.c_str(), listen_form_kind_key(ls.material_kind), ls.chosen_document.c_str(),
+                 ls.page_from + 1, ls.page_to + 1, ls.chosen_notes.size(), ls.chosen_subject.c_str(),
+                 ls.form_material.ids.size(), ls.style.c_str(), ls.language.c_str(), ls.length);
+  }
+}
